The window tests pass toolkit options (`--display=:4242`, `--help-all`, `--name=other`) only to a start that opens its own window. Two other kinds of start should ignore those options as well, and neither is tested with them. One is a second start while the program is already running, which must still bring the running window forward and end quietly with status 0. The other is a start with no display, which must still end with status 101 and its usual report. Please cover both, so that toolkit option parsing cannot creep into either path unnoticed.

The case table that holds "no arguments" and "automation flag without the driver" also has a "toolkit options" row with `--display=:4242`, `--help-all` and `--name=other`. The row states a rule: the program does not let the GUI toolkit interpret its command line. The other starts touched here never try that rule. The failure case for the real binary with `DISPLAY` and `WAYLAND_DISPLAY` unset passes an empty argument list, and the second start that raises the running window is, apart from its shared home, a plain start too.

These two paths are worth their own checks because each can go wrong while the existing row still passes. A second start probably hands over to the running process early, before it builds any window, and a start without a display stops before any window can exist. If the command line reached the toolkit on just one of these paths, a start that opens a window normally would not reveal it.

The options should be the same in all three places, so I move them out of the row into a namespace-level `toolkit_options` vector next to the deadlines and `page_background`. The row then names the vector and passes the same three strings in the same order. Repeating the literals would be shorter at first, but the lists could drift apart, and a later addition would then reach only one kind of start.

For the second start, I add a scoped block right after the checks that the first window is on top, still running and the only one titled Tollen. At that point the window is already above the cover, so a bare `first_is_on_top` check would pass without the new start doing anything. The block therefore calls `XRaiseWindow` on the cover and asserts that `first_is_on_top()` is false before it launches the program. `stacking_place` syncs with the X server before it reads the order, so that assertion sees the cover's new position.

The block then polls until the process ends, within the 30 s `exit_deadline`, and remembers whether any window of that process appeared at any poll. I leave out the title filter on purpose, because a help dialog or an error box with another title would be just as wrong as a second main window. I considered turning the plain second start and this one into a loop over argument lists, but that would re-indent a long stretch of working checks for two entries. A block with its own `SCOPED_TRACE` also matches the one that follows for the test driver.

Suppose the toolkit handled `--help-all` in a second start. It would probably print its help text and end with status 0, so the exit status alone would prove nothing. The empty standard output check and the wait for the raised window are what catch it. At present no such start is run, so the mistake would go unnoticed. With the new block, a correct program gives status 0, no window, empty output, the first window back on top and still exactly one window titled Tollen for the first process.

For the start without a display, I add a table entry with `toolkit_options` and the same two unset variables. It expects the same report as the plain entry: `error while running the application: cannot open the display` and a newline. The shared loop then requires status 101, so help text followed by status 0 would fail. `--display=:4242` is weaker evidence here, because a toolkit that honoured it would probably fail to open that display as well, though perhaps with other wording. `--help-all` is the option that really separates the two behaviours.

The comment above the failure test counts two probe cases and calls the real binary the third, which stops being true, so I reword it to describe two runs of the real binary. No existing expectation changes. Both additions should pass with the program as it stands, since the existing row already requires a normal start to open its window despite these options.

@@ -20,6 +20,10 @@
 constexpr auto window_deadline = 60s;
 constexpr auto exit_deadline = 30s;
 constexpr Rgb page_background{248, 250, 252};  // slate-50, the background of the page's frame (App)
+
+// Options a GUI toolkit would act on if it were given the command line; the program must ignore them
+// however its start goes on.
+const std::vector<std::string> toolkit_options{"--display=:4242", "--help-all", "--name=other"};
 
 // A port on the loopback that nothing listens on just now.
 std::string free_port() {
@@ -80,7 +84,7 @@
     };
     const Case cases[] = {
         {"no arguments", {}},
-        {"toolkit options", {"--display=:4242", "--help-all", "--name=other"}},
+        {"toolkit options", toolkit_options},
         {"automation flag without the driver", {"--automation"}},
     };
     for (const auto& test_case : cases) {
@@ -175,6 +179,32 @@
     EXPECT_TRUE(wait_until(first_is_on_top, window_deadline));
     EXPECT_FALSE(first.poll_exit().has_value());
     EXPECT_EQ(x11_.windows_of(first.pid(), "Tollen").size(), 1u);
+
+    {
+        SCOPED_TRACE("a second start with toolkit options");
+        // The first window is on top by now, so the cover goes back over it; otherwise the check for
+        // the raise would hold without this start doing anything.
+        XRaiseWindow(x11_.display(), cover);
+        ASSERT_FALSE(first_is_on_top());
+        ProgramRun optioned({.program = TOLLEN_BINARY,
+                             .arguments = toolkit_options,
+                             .working_folder = std::nullopt,
+                             .unset = {"WEBKIT_INSPECTOR_SERVER"},
+                             .home = home.path()});
+        bool window_seen = false;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                window_seen = window_seen || !x11_.windows_of(optioned.pid()).empty();
+                return optioned.poll_exit().has_value();
+            },
+            exit_deadline));
+        EXPECT_EQ(optioned.poll_exit(), 0) << optioned.standard_error();
+        EXPECT_FALSE(window_seen);
+        // A toolkit that acted on --help-all would print its help here and still end with status 0.
+        EXPECT_EQ(optioned.standard_output(), "");
+        EXPECT_TRUE(wait_until(first_is_on_top, window_deadline));
+        EXPECT_EQ(x11_.windows_of(first.pid(), "Tollen").size(), 1u);
+    }
 
     {
         SCOPED_TRACE("a start under a test driver");
@@ -226,9 +256,9 @@
     EXPECT_EQ(first.wait_for_exit(exit_deadline), 0);
 }
 
-// Two cases run the probe binary with an argument naming the failure, the third the real binary
-// with no display named; each must end with 101, exactly its report, empty standard output and no
-// Tollen window at any poll.
+// Two cases run the probe binary with an argument naming the failure, two the real binary with no
+// display named, without arguments and then with the toolkit options; each must end with 101,
+// exactly its report, empty standard output and no Tollen window at any poll.
 TEST_F(RealProgram, StartUpFailuresEndWithStatus101TheirReportAndNoWindow) {
     struct Case {
         const char* name;
@@ -252,6 +282,11 @@
         {"the shell cannot start its event loop",
          TOLLEN_BINARY,
          {},
+         {"DISPLAY", "WAYLAND_DISPLAY"},
+         "error while running the application: cannot open the display\n"},
+        {"the shell cannot start its event loop, given toolkit options",
+         TOLLEN_BINARY,
+         toolkit_options,
          {"DISPLAY", "WAYLAND_DISPLAY"},
          "error while running the application: cannot open the display\n"},
     };
